The command routing tests give the test document message-map entries for single command ids only. The class library also offers entries that cover a range of ids, for both commands and their update handlers, and these are not covered. An off-by-one at either bound, or a wrong id passed to the handler, would go unnoticed. Please cover a group of View menu commands served by one range. Both bounds and the id between them should work, neighbouring ids should stay unhandled, and disabling the group should grey its items and stop a command sent from it.

TestDoc is the document that the frame tests route commands to. Its message map has entries such as ON_COMMAND(7104, &TestDoc::OnGrid) and ON_UPDATE_COMMAND_UI(7104, &TestDoc::OnUpdateGrid), each of which names one id. In such an entry the first and the last id are the same number, so matching it says little about how the library compares an id with two different bounds. The handler also takes no id, so nothing shows whether the right one would be delivered.

The library's header defines ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE with separate first and last ids. The command form calls its handler with the id taken from wParam. That gives two distinct things to check: which ids match, and which id the handler receives. A menu group is where a program would normally use such entries, so the View popup in the resource text is the natural place for the new ids.

I add a separator and four items after 7104. Ids 7110, 7111 and 7112 form the range, and 7113 is a real menu item just past it with no handler. Putting them after Show Grid keeps that item first in its popup, which matters because a test that picks the popup's actions by index would otherwise get the wrong one. The number of popups in the menu does not change.

In TestDoc, OnStyle appends the id it receives to a vector instead of incrementing a counter. A counter would be satisfied by a handler that always got the first id, while the vector pins down both the values and their order. The update handler only calls Enable with a flag, canStyle, in the same way as OnUpdateGrid calls SetCheck and SetText on its CCmdUI. I considered three separate ON_COMMAND entries that share one handler, but they would exercise the single-id path again and leave the range comparison untested.

Take WM_COMMAND with 7112. In the present map TestDoc has no entry for that id, so the document does nothing with it. With the range entry, OnStyle runs and styles holds 7112. If the library treated the last id as exclusive, the vector would lack that value and the comparison would fail. WM_COMMAND with 7113 or 7109 must leave styles untouched, and these two ids check the outside of the upper and the lower bound. I send 7112 before 7110 so that the expected vector, 7112 then 7110, does not happen to be in ascending order.

The menu state needs its own checks, because greying goes through the update entries. After WM_INITMENUPOPUP on the View popup, the three items of the range must not be grey, while 7113 must be, since no target handles it. I then take the same popup through Qt: aboutToShow is emitted, the popup must have six actions including the separator, and triggering the action at index 3 must add 7111. That covers the id between the bounds along the path a user's click takes. Pump is needed there because a triggered action posts its command instead of sending it.

Last, canStyle becomes false and the popup is initialised again. All three items must now be grey, which shows that the update range also covers both of its bounds. A WM_COMMAND with 7111 must then leave styles at its three earlier values. The header says of CWnd::OnCommand that a menu command disabled by its update handler counts as taken, so the command should stop there without reaching OnStyle.

All of this stays inside the test's own resources and document. The new members start in the enabled state with an empty vector, and each Frame owns a fresh TestDoc, so nothing carries over between tests. Ids 7110 to 7113 are probably free in the rest of the test program too. That is still worth checking if other resource texts are loaded into the same process.

@@ -60,6 +60,11 @@
   END
   POPUP "&View"
     ITEM 7104 "Show &Grid"
+    SEPARATOR
+    ITEM 7110 "&Lines"
+    ITEM 7111 "&Markers"
+    ITEM 7112 "&Both"
+    ITEM 7113 "&Area"
   END
 END
 ACCELERATORS 7100
@@ -357,6 +362,11 @@
   int opened = 0;
   bool canSave = false;
   bool grid = true;
+  // The ids that the range 7110 to 7112 delivered, in order; canStyle drives its update handler.
+  std::vector<UINT> styles;
+  bool canStyle = true;
+  void OnStyle(UINT id) { styles.push_back(id); }
+  void OnUpdateStyle(CCmdUI* ui) { ui->Enable(canStyle); }
   void OnOpen() { ++opened; }
   void OnUpdateSave(CCmdUI* ui) { ui->Enable(canSave); }
   void OnUpdateGrid(CCmdUI* ui) {
@@ -375,6 +385,8 @@
 ON_UPDATE_COMMAND_UI(7102, &TestDoc::OnUpdateSave)
 ON_COMMAND(7104, &TestDoc::OnGrid)
 ON_UPDATE_COMMAND_UI(7104, &TestDoc::OnUpdateGrid)
+ON_COMMAND_RANGE(7110, 7112, &TestDoc::OnStyle)
+ON_UPDATE_COMMAND_UI_RANGE(7110, 7112, &TestDoc::OnUpdateStyle)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
@@ -490,6 +502,36 @@
   EXPECT_TRUE(file->actions()[0]->isEnabled());
   EXPECT_FALSE(file->actions()[1]->isEnabled());
   EXPECT_FALSE(file->actions()[3]->isEnabled());
+}
+
+// An entry for a range of ids answers at both bounds and between them, and for no id beside them.
+TEST(ClassLibCommands, RangeEntriesAnswerForTheirBoundsAndNoIdBesideThem) {
+  Frame f;
+  const WPARAM popup = reinterpret_cast<WPARAM>(f.Popup(1));
+  f.frame->SendMessage(WM_INITMENUPOPUP, popup, 0);
+  for (const UINT id : {7110u, 7111u, 7112u}) EXPECT_EQ(f.State(1, id) & MF_GRAYED, 0u) << id;
+  EXPECT_EQ(f.State(1, 7113) & MF_GRAYED, MF_GRAYED);  // just past the range, no handler
+
+  // The handler is told which id was chosen; 7113 and 7109 lie outside the range.
+  for (const UINT id : {7112u, 7110u, 7113u, 7109u}) f.frame->SendMessage(WM_COMMAND, id, 0);
+  EXPECT_EQ(f.doc.styles, (std::vector<UINT>{7112, 7110}));
+
+  // The real Qt menu: action 1 is the separator, so index 3 is Markers, 7111.
+  QMenuBar* bar = Widget(*f.frame)->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  QMenu* view = bar->actions()[1]->menu();
+  emit view->aboutToShow();
+  ASSERT_EQ(view->actions().size(), 6);
+  view->actions()[3]->trigger();
+  Pump();
+  EXPECT_EQ(f.doc.styles, (std::vector<UINT>{7112, 7110, 7111}));
+
+  // The range's update handler greys all its items, and a disabled command is not carried out.
+  f.doc.canStyle = false;
+  f.frame->SendMessage(WM_INITMENUPOPUP, popup, 0);
+  for (const UINT id : {7110u, 7111u, 7112u}) EXPECT_EQ(f.State(1, id) & MF_GRAYED, MF_GRAYED) << id;
+  f.frame->SendMessage(WM_COMMAND, 7111, 0);
+  EXPECT_EQ(f.doc.styles, (std::vector<UINT>{7112, 7110, 7111}));
 }
 
 // A popup styled without a check column shows its checked item without a mark; the style reaches
